The settings tests check where the preferences file lives for an unset, empty, relative and absolute XDG_CONFIG_HOME. The move of a file from its former place, however, is tested only with the variable unset. If the move went to the wrong folder for someone with an absolute XDG_CONFIG_HOME, their stored window size would be lost and the tests would still pass.

Please test the move for the same four kinds of value, including that the file arrives at its new place. A failure in these tests should say which value was in force. The program itself stays as it is.

The header for the settings file makes two promises that belong together. `location()` depends on XDG_CONFIG_HOME: an absolute path is used, and anything else falls back to `.config` under the home folder. `open()` moves a file left at `formerLocation()` to the new place when no file is there yet, so that no stored window size is lost. The destination of the move is therefore whatever `location()` gives at that moment, and the two promises have to hold in combination.

The present tests check them apart. `LivesInTheConfigurationFolder` goes through four values of the variable, but it starts without a former file, and it even expects the `Pelgrin` folder in the home folder not to exist. `AFileAtTheFormerPlaceIsMovedOnce` writes a former file but never sets the variable, and the fixture unsets it after each test. So no test has both a former file and a variable that is set.

A concrete mistake shows why that matters. Suppose `open()` moved the former file to `.config/Pelgrin/Torvanel.prefs` by a fixed path and then opened `location()`. With the variable unset, both paths are the same, the processor reads 1234, and the move test passes. With the variable set to the `elsewhere` folder, the processor would open an empty place, and `getIntValue ("editor_width")` would give 0. The location test would not notice either, because it has no former file to lose.

With the move test run for each value, that same mistake fails in the fourth run: 1234 is expected and 0 is read. In a correct program the same run reads 1234, stores 1300, finds the file at `elsewhere/Pelgrin/Torvanel.prefs`, and a second processor reads 1300. I have no sign that the program makes this mistake. The aim is that the tests would catch it if it ever did.

The natural way is to reuse the table of values that the location test already holds. I move it into the fixture as `inEveryPlace`, which sets the variable, calls a check with the expected file and then clears up. The location test and the move test both become a lambda passed to it. The four values and their expected paths stay exactly as they are, so the location test loses no case.

I could instead copy the loop and the table into the move test. That would leave two lists of what counts as absolute, empty or relative, and a fifth value added to one would easily be forgotten in the other. The table is the knowledge that both tests share, so it belongs in one place.

A parameterised googletest suite would be the other obvious form. Its values, though, are generated when the test program starts up, and the absolute case depends on the home folder through `home()`. If the entry point sets up the environment after that point, which I would have to check, the path could be computed from the wrong folder. It would also change the names of the existing tests. A plain loop inside the test body computes the path when the test runs, and the names stay.

Clearing between runs needs some care. `removeAll` probably finds the settings file through `location()`, so it has to run while the variable still has the value of the run that just ended. If it ran only after the switch to the next value, the file that the relative case leaves in `.config` would still be there when the absolute case starts. For the move test a leftover is worse, because a file at the new place stops the move altogether. So the clearing comes right after the check and before the next value is set.

This also tidies the location test. At present it deletes the expected file by hand at the end of each pass, while `reopened` is still alive. With the check in a lambda, `reopened` is destroyed when the lambda returns, and the clearing happens after that. The separate deletion is no longer needed.

Failure messages improve as well. Today only the comparison of `location()` prints the value of XDG_CONFIG_HOME. If the stored 900 were not read back, the message would give the number but not the case. A `SCOPED_TRACE` in the loop attaches the value to every failure inside the run, including failures in the move test, so the label on the single comparison can go.

The move test itself keeps all its checks: the former place, the 1234 read from it, the removed `Pelgrin` folder and the 1300 read later. The comparison of `formerLocation()` gains something by running four times, since it now also pins down that the former place does not follow XDG_CONFIG_HOME. I add one check, that `expected` exists as a file once the processor is gone. Without it, the test would show that the value survives but not that it sits where the location test says it belongs.

The test in which the former folder keeps another file has a similar small gap. After the second processor it checks that the former file is gone and that `Notes.txt` is still there, but not that the settings file has arrived. I add that check against `location()`. The rest of that test is about which file wins and which folder stays, and that does not turn on the variable, so I leave it running with the variable unset.

The one thing I rely on without having checked it is that `open()` creates the missing folders before it moves the file. In the absolute case neither `elsewhere` nor `elsewhere/Pelgrin` exists at that point. The header promises that the file is moved, so a failure there would be a real fault and not a flaw in the test. I deliberately do not create the folder beforehand, because that would hide exactly this. The cost is a few more processors built per test run, which seems acceptable for a file this small.

@@ -3,7 +3,8 @@
  * moved. The fixture clears both places and the other test folder before and after each test, and
  * unsets XDG_CONFIG_HOME afterwards. Each processor is made inside its own block, so the files are
  * checked only after it has been destroyed. A second processor then shows what a later start
- * reads.
+ * reads. The place of the file and the move to it are checked for each kind of XDG_CONFIG_HOME
+ * value: unset, empty, relative and absolute.
  */
 #include "TestHelpers.h"
 
@@ -35,6 +36,37 @@
 
     static juce::File home() { return juce::File ("~"); }
 
+    // Runs the check once for each kind of XDG_CONFIG_HOME value and hands it the file where the
+    // settings belong then. The files are cleared after each run, while the value is still set,
+    // so no run finds what an earlier one stored.
+    template <typename Check>
+    static void inEveryPlace (const Check& check)
+    {
+        struct Case
+        {
+            const char* xdgConfigHome; // nullptr: unset
+            juce::String expected;     // below the home folder
+        };
+        const auto elsewhere = home().getChildFile ("elsewhere").getFullPathName();
+        // An empty or relative XDG_CONFIG_HOME falls back to .config under the home folder. Only an
+        // absolute path moves the file.
+        const Case cases[] = { { nullptr, ".config/Pelgrin/Torvanel.prefs" },
+                               { "", ".config/Pelgrin/Torvanel.prefs" },
+                               { "relative/path", ".config/Pelgrin/Torvanel.prefs" }, // not absolute: ignored
+                               { elsewhere.toRawUTF8(), "elsewhere/Pelgrin/Torvanel.prefs" } };
+        for (const auto& c : cases)
+        {
+            if (c.xdgConfigHome == nullptr)
+                unsetenv ("XDG_CONFIG_HOME");
+            else
+                setenv ("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
+            SCOPED_TRACE (::testing::Message()
+                          << "XDG_CONFIG_HOME: " << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)"));
+            check (home().getChildFile (c.expected));
+            removeAll();
+        }
+    }
+
     // A settings file as an earlier version left it, with a stored window size.
     static void writeSettings (const juce::File& file, int width)
     {
@@ -50,26 +82,9 @@
 
 TEST_F (SettingsFile, LivesInTheConfigurationFolder)
 {
-    struct Case
+    inEveryPlace ([] (const juce::File& expected)
     {
-        const char* xdgConfigHome; // nullptr: unset
-        juce::String expected;     // below the home folder
-    };
-    const auto elsewhere = home().getChildFile ("elsewhere").getFullPathName();
-    // An empty or relative XDG_CONFIG_HOME falls back to .config under the home folder. Only an
-    // absolute path moves the file.
-    const Case cases[] = { { nullptr, ".config/Pelgrin/Torvanel.prefs" },
-                           { "", ".config/Pelgrin/Torvanel.prefs" },
-                           { "relative/path", ".config/Pelgrin/Torvanel.prefs" }, // not absolute: ignored
-                           { elsewhere.toRawUTF8(), "elsewhere/Pelgrin/Torvanel.prefs" } };
-    for (const auto& c : cases)
-    {
-        if (c.xdgConfigHome == nullptr)
-            unsetenv ("XDG_CONFIG_HOME");
-        else
-            setenv ("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-        EXPECT_EQ (torvanel::SettingsFile::location(), home().getChildFile (c.expected))
-            << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+        EXPECT_EQ (torvanel::SettingsFile::location(), expected);
 
         // The processor stores and reads its window size there.
         {
@@ -77,29 +92,33 @@
             processor.settings->setValue ("editor_width", 900);
         }
         // The file exists once the processor is gone, and the former folder is never created.
-        EXPECT_TRUE (home().getChildFile (c.expected).existsAsFile());
+        EXPECT_TRUE (expected.existsAsFile());
         EXPECT_FALSE (home().getChildFile ("Pelgrin").exists());
         TorvanelAudioProcessor reopened;
         EXPECT_EQ (reopened.settings->getIntValue ("editor_width"), 900);
-        home().getChildFile (c.expected).deleteFile();
-    }
+    });
 }
 
 // A file at the former place is read, and the new value is found by the next processor. The former
 // folder is gone afterwards.
 TEST_F (SettingsFile, AFileAtTheFormerPlaceIsMovedOnce)
 {
-    const auto former = torvanel::SettingsFile::formerLocation();
-    EXPECT_EQ (former, home().getChildFile ("Pelgrin/Torvanel.prefs"));
-    writeSettings (former, 1234);
+    inEveryPlace ([] (const juce::File& expected)
     {
-        TorvanelAudioProcessor processor;
-        EXPECT_EQ (processor.settings->getIntValue ("editor_width"), 1234);
-        processor.settings->setValue ("editor_width", 1300);
-    }
-    EXPECT_FALSE (home().getChildFile ("Pelgrin").exists()) << "the emptied former folder is left behind";
-    TorvanelAudioProcessor reopened;
-    EXPECT_EQ (reopened.settings->getIntValue ("editor_width"), 1300);
+        // The former place is the same whatever XDG_CONFIG_HOME holds.
+        const auto former = torvanel::SettingsFile::formerLocation();
+        EXPECT_EQ (former, home().getChildFile ("Pelgrin/Torvanel.prefs"));
+        writeSettings (former, 1234);
+        {
+            TorvanelAudioProcessor processor;
+            EXPECT_EQ (processor.settings->getIntValue ("editor_width"), 1234);
+            processor.settings->setValue ("editor_width", 1300);
+        }
+        EXPECT_TRUE (expected.existsAsFile()) << "the former file did not reach its new place";
+        EXPECT_FALSE (home().getChildFile ("Pelgrin").exists()) << "the emptied former folder is left behind";
+        TorvanelAudioProcessor reopened;
+        EXPECT_EQ (reopened.settings->getIntValue ("editor_width"), 1300);
+    });
 }
 
 TEST_F (SettingsFile, TheNewFileWinsAndTheFormerFolderKeepsOtherFiles)
@@ -123,6 +142,7 @@
         TorvanelAudioProcessor processor;
         EXPECT_EQ (processor.settings->getIntValue ("editor_width"), 1111);
     }
+    EXPECT_TRUE (torvanel::SettingsFile::location().existsAsFile()) << "the former file did not reach its new place";
     EXPECT_FALSE (former.exists());
     EXPECT_TRUE (otherFile.existsAsFile());
 }
